The crash-safety test is harder to read than it needs to be. It passes its two data versions as a reference to a raw array, loads the library, settings and profiles into three loose variables in two places, and scans the config folder in two different hand-written ways. The final scan compares only a number of files, so a failure does not say which file is extra or missing. Express these parts with clearer modern idioms, and make the final folder check report file names. The checks must stay at least as strict, and the killed process must save the two versions in the same order as today.

The test revolves around one idea: two complete sets of data files, saved in turn by a process that is killed. `DataVersion` already groups a library, the settings and the profile store for that purpose. The code around it does not use that grouping consistently, and it falls back on C-style constructs in the places where a reader most needs to follow what happens.

The first awkward spot is the signature of `StartAndSaveForever`. Its parameter is `const DataVersion (&versions)[2]`, a reference to an array of two elements, which most readers have to parse twice. The body then picks the version with `versions[n % 2]`, so the literal 2 appears in both the type and the index and the two must agree. A `std::array<DataVersion, 2>` behind a short alias states the size once and passes like any other object. The initializer in the test keeps its form, because brace elision lets the two `MakeVersion` calls initialize the array directly.

With a real container, the counter is no longer needed. Today `n` runs 0, 1, 2, 3 and so on, which selects versions 0, 1, 0, 1. An endless outer loop around a range-based loop over the array gives the same sequence, starting with version 0. The function still never returns, so `[[noreturn]]` remains correct. The old counter would eventually wrap, but 2 divides the range of `unsigned`, so that was never a defect; the gain here is only readability.

The second spot is loading. Both the child process and the end of the test declare a `MacroLibrary`, a `SettingsStore` and a `ProfileStore`, and hand them to `LoadAll` as output parameters. Those are exactly the three members of `DataVersion`. A small helper that returns a `DataVersion` removes the duplication and turns the output parameters into a return value. The child does not use the result, and it discards the three variables today as well. What matters there is the side effect: `LoadAll` removes the temporaries of saves that were killed before their rename. I want a comment to say so, because a call whose result is ignored otherwise looks like a mistake.

I considered giving `DataVersion` a comparison operator and checking the whole loaded value against either version. `ProfileStore` declares no equality operator, so that would need a comparison through its records. It would also be a wrong expectation: a kill can fall between two file saves, so the settings may come from one version while the library comes from the other. The final check therefore keeps comparing only the library with each of the two versions.

The third spot is the folder scan after each kill. One loop extracts the file name, asserts on `.damaged-`, and adds the result of a comparison to `nTemporaries`. Adding a `bool` to a `size_t` works, but it hides a plain count behind an implicit conversion. At the end of the test the same folder is scanned again, this time with `std::distance` on a `directory_iterator` and an empty brace pair standing for the end iterator. These are two idioms for one question: which files are in the folder?

I prefer a single helper that returns the names as a `std::set<std::string>`, and a second one that counts the names containing a given piece of text with `std::count_if`. The two checks then read as sentences: no name contains `.damaged-`, and at most one contains `.tmp-`. The C++20 comparisons in the program's headers show that the newer standard is available, but `std::string::contains` only arrives with C++23, so the substring test stays with `find`. `std::set::contains` is C++20 and can replace the comparison of `count` with `1u`.

As an example, suppose the folder holds `config.ini`, `MacroLibraryFile.mlf` and two names that contain `.tmp-`. Under the present lines `nTemporaries` reaches 2 and `ASSERT_LE` with the limit 1 fails. Under the new lines the count is also 2 and the same limit fails. With a single such name both give 1 and pass. A name containing `.damaged-` fails the test in either form; the only difference is that the whole folder has been listed before the assertion stops the test. The process has been waited for at that point, so the child is no longer changing the folder.

The final check gains the most. It compares the number of directory entries with `2 + ProfileSlotCount`, which is 7 with five profile slots. If a temporary were left over, the failure would report 8 against 7 and nothing more. If one data file were missing and one temporary remained, the number would be 7 and this check alone would pass. Comparing sets of names catches that second case, and in the first case the failure output prints both sets, so the extra name can be read directly.

The expected names can come from `mapAllowed`, whose keys are the paths that are read after every kill. It probably holds the settings file, the library file and the five profile files, which matches the 7 expected today. I compare only the `filename()` part of each path, so the check does not depend on how a directory prefix is spelled. If two keys ever shared a name, the expected set would become smaller than the folder and the comparison would fail, so this does not loosen the old requirement.

On the practical side, the file should include what it now uses directly: `<algorithm>`, `<array>`, `<cstddef>`, `<filesystem>`, `<string>` and `<string_view>`. Some of them already arrive through other headers, but relying on that is fragile. `std::count_if` returns a signed difference type, so the counting helper returns `std::ptrdiff_t`, and the limits become plain `0` and `1` instead of mixing signed and unsigned values.

No new test case is needed, since this is itself a test and the same situations are exercised. What must remain pinned down is that each data file holds one of its allowed contents after every kill, that no intact file is treated as damaged, and that at most one temporary exists before the next start. After the last load, the library must equal one of the two versions and the folder must contain exactly the expected files.

@@ -5,12 +5,18 @@
 #include "LibraryBuilder.h"
 #include "TempDir.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +35,9 @@
     SettingsStore settings;
     ProfileStore store;
 };
+
+// The two versions the killed saves alternate between.
+using VersionPair = std::array<DataVersion, 2>;
 
 DataVersion MakeVersion(const std::string& strAppDirectory, unsigned nVersion)
 {
@@ -52,15 +61,38 @@
     files.SaveMacroLibrary(version.library);
 }
 
+// A start of the program: reads every file and removes the temporaries of killed saves.
+DataVersion LoadVersion(const CDataFiles& files)
+{
+    DataVersion version;
+    files.LoadAll(version.library, version.settings, version.store);
+    return version;
+}
+
+std::set<std::string> ConfigFileNames(const CDataFiles& files)
+{
+    std::set<std::string> setNames;
+    for (const auto& entry : std::filesystem::directory_iterator(files.ConfigDirectory()))
+        setNames.insert(entry.path().filename().string());
+    return setNames;
+}
+
+// How many of the names contain strPart.
+std::ptrdiff_t CountNamesWith(const std::set<std::string>& setNames, std::string_view strPart)
+{
+    return std::count_if(setNames.begin(), setNames.end(), [strPart](const std::string& strName)
+                         { return strName.find(strPart) != std::string::npos; });
+}
+
 // A fresh start of the program, then saves of the two versions in turn until killed.
-[[noreturn]] void StartAndSaveForever(const CDataFiles& files, const DataVersion (&versions)[2])
+[[noreturn]] void StartAndSaveForever(const CDataFiles& files, const VersionPair& versions)
 {
-    MacroLibrary library;
-    SettingsStore settings;
-    ProfileStore store;
-    files.LoadAll(library, settings, store);
-    for (unsigned n = 0;; ++n)
-        SaveAll(files, versions[n % 2]);
+    LoadVersion(files); // only for its clean-up; the loaded data is not needed
+    for (;;)
+    {
+        for (const DataVersion& version : versions)
+            SaveAll(files, version);
+    }
 }
 
 using CrashSafetyTest = TempDirTest;
@@ -69,7 +101,7 @@
 {
     const CDataFiles files(m_strDir);
     files.EnsureConfigDirectory();
-    const DataVersion versions[2] = {MakeVersion(m_strDir, 0), MakeVersion(m_strDir, 1)};
+    const VersionPair versions = {MakeVersion(m_strDir, 0), MakeVersion(m_strDir, 1)};
     std::map<std::string, std::set<std::string>> mapAllowed;
     for (const DataVersion& version : versions)
     {
@@ -96,24 +128,20 @@
         ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
 
         for (const auto& [strPath, setContents] : mapAllowed)
-            ASSERT_EQ(setContents.count(ReadRaw(strPath)), 1u) << strPath << " after kill " << nKill;
-        size_t nTemporaries = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(files.ConfigDirectory()))
-        {
-            const std::string strName = entry.path().filename().string();
-            ASSERT_EQ(strName.find(".damaged-"), std::string::npos) << "an intact file was taken as damaged";
-            nTemporaries += strName.find(".tmp-") != std::string::npos;
-        }
+            ASSERT_TRUE(setContents.contains(ReadRaw(strPath))) << strPath << " after kill " << nKill;
+        const std::set<std::string> setNames = ConfigFileNames(files);
+        ASSERT_EQ(CountNamesWith(setNames, ".damaged-"), 0) << "an intact file was taken as damaged";
         // Only the save the kill cut short; the next start removes it.
-        ASSERT_LE(nTemporaries, 1u) << "after kill " << nKill;
+        ASSERT_LE(CountNamesWith(setNames, ".tmp-"), 1) << "after kill " << nKill;
     }
 
-    MacroLibrary library;
-    SettingsStore settings;
-    ProfileStore store;
-    files.LoadAll(library, settings, store);
-    EXPECT_TRUE(library == versions[0].library || library == versions[1].library);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.ConfigDirectory()), {}), 2 + ProfileSlotCount);
+    const DataVersion loaded = LoadVersion(files);
+    EXPECT_TRUE(loaded.library == versions[0].library || loaded.library == versions[1].library);
+    // The data files and nothing else.
+    std::set<std::string> setDataFileNames;
+    for (const auto& [strPath, setContents] : mapAllowed)
+        setDataFileNames.insert(std::filesystem::path(strPath).filename().string());
+    EXPECT_EQ(ConfigFileNames(files), setDataFileNames);
 }
 
 } // namespace
